Right-clicking the large client area of the main window does nothing today, so every device command has to be fetched from the menu bar or the tool bar at the top edge. Please offer the everyday device and buffer commands in a context menu there, and also on the keyboard's menu key. The menu should list only what is currently enabled, without stray separators, and a chosen entry should act exactly as it does in the menu bar. Highlighting an entry should show its help in the status bar, and closing the menu should clear that help. While the programmer is busy, this menu must not open.

MainWndProc::event handles one event type itself, QEvent::StatusTip, and hands everything else to QMainWindow::event. A context menu request is therefore left to the base class. QMainWindow only has a popup for its menu bar, tool bars and dock widgets, so a right click in the middle of the window produces nothing. That middle is most of the window, and it is where the pointer usually rests.

The material for a useful menu is already there. BuildMenus gives each command a QAction with an object name and a status tip from the help text, and records it in menu_ for MenuAction. MenuAction is public, and the rest of the program already uses it that way: the tests trigger commands such as cmd::Erase through it. A context menu can show those same action objects instead of creating its own.

Sharing the actions is the main design decision. If I create new ones, I need a second copy of the text, the help and the connection to the command handler, and I also have to keep their enabled state in step with the menu bar. With the shared object, choosing Verify in the context menu emits the same triggered signal as choosing it in the menu bar. A QMenu does not take ownership of an action that is added to it by pointer, so deleting the popup leaves the menu bar intact.

I considered Qt::ActionsContextMenu on the client widget, which needs almost no code. It shows the widget's whole action list, so disabled commands appear greyed and the separators are fixed when the list is built. It also reacts only when the request reaches that widget. A keyboard request goes to the focus widget, which is probably the main window itself here, and the client widget would then miss it.

Handling QEvent::ContextMenu in MainWndProc::event covers both routes. A right click that no child accepts travels up the parent chain to the main window, with its position translated on the way. I compare that position with client_->geometry(), so a click on the menu bar or the tool bar still falls through to QMainWindow and gets whatever it gets now. The status panel is a child of the client area and probably ignores the request, in which case a click on it opens the menu as well.

The keyboard case needs its own position. The coordinates of a keyboard request come from the focus widget and may point anywhere in the window, so testing them against the client area makes no sense. When reason() is QContextMenuEvent::Keyboard, I skip the geometry test and open the menu at the client area's top left corner. A mouse request opens it at globalPos(), under the pointer.

The choice of commands goes into a small constant array, kClientMenu, with 0 as a separator, which is the convention the menu tables already follow. I prefer this to deriving the list from the tool buttons, because a button's id need not have a menu action and the button table carries no grouping. The groups follow the order of work: choose the device, load and edit the buffer, run the operations, then the rarer device settings. If an id has no menu action, MenuAction returns null and the entry is skipped.

Only enabled commands go into the popup, since a short menu under the pointer is of little use when half of it is grey. This makes separators the one tricky part, because a whole group can vanish. FillClientMenu therefore does not add a separator when it reads a 0. It only notes that one is due, provided that the menu already has an entry, and adds it just before the next enabled command.

As an example, suppose cmd::Device, cmd::LoadFile, cmd::SaveFile and cmd::Edit are enabled and the ten remaining commands are not. A right click in the client area now goes past the StatusTip test into QMainWindow::event, and no menu appears. With the new code the popup holds Device, one separator, then load, save and edit. The two later zeros set the flag again, but no enabled command follows them, so nothing trails at the end.

The opposite gap also works out. If only cmd::Device and cmd::Erase are enabled, the loop meets three zeros between them. The flag is simply true by the time Erase is reached, so one separator is added and not three. If nothing at all is enabled, the menu stays empty, PopUpClientMenu returns false, and the request goes on to the base class as it does now.

Help text needs some care. In a pull-down menu, Qt sends a highlighted action's status tip by way of the menu bar, and a free popup has no such origin. I connect the popup's hovered signal and send a QStatusTipEvent to the main window, so the text takes the existing branch that writes part 0. When the popup hides, an empty tip clears the field. QMenu hides before it triggers the chosen action, so a status text that the command sets afterwards is not wiped.

A running operation must not be disturbed. The windows repaint during long work by pumping events, and the input guard probably swallows the right click at that point. I do not want to depend on the exact event types it filters, so PopUpClientMenu first asks the shell's hook whether it is Busy() and declines if so. This is the same question that the dialogs' timers are required to ask.

I open the menu with popup() and not exec(). exec() runs a nested event loop inside the event handler, whereas popup() returns at once and behaves as the pull-down menus do. The object then has to outlive the call, so it is a child of the window with WA_DeleteOnClose. Until that point a unique_ptr holds it, which means that the early return for an empty menu leaks nothing. No state has to be kept in the window between two openings.

A test should send a QContextMenuEvent at a point in the client area, find the popup by its object name ClientMenu, and compare its actions with MenuAction for the enabled ids. It should disable a complete group and check that no two separators are adjacent and that none stands first or last. Further cases are the keyboard reason, help text that appears on hover and is gone after closing, and no popup while OperationBusy is 1. A request over the tool bar should produce no ClientMenu.

@@ -5,15 +5,19 @@
  * the shell makes on it. The constructor's order matters: the dialog table exists before the Shell
  * that uses it, the InputGuard needs the shell's hook, and the shortcuts, which call shell_, are
  * created last. Status and progress updates pump events through the guard so they show during long
- * operations.
+ * operations. A right click on the client area, or the keyboard's menu key, pops up the commands of
+ * kClientMenu that are enabled at that moment.
  */
 #include "programmer/ui/qt/shell/main_wnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusTipEvent>
@@ -29,6 +33,70 @@
 namespace {
 
 constexpr const char* kCommandProperty = "commandId";
+
+// The client area's context menu: the everyday commands, grouped in the order of the work. As in
+// the menu bar's tables, an id of 0 stands for a separator.
+constexpr int kClientMenu[] = {
+    cmd::Device,
+    0,
+    cmd::LoadFile,
+    cmd::SaveFile,
+    cmd::Edit,
+    0,
+    cmd::Blank,
+    cmd::Program,
+    cmd::Verify,
+    cmd::Read,
+    cmd::Compare,
+    cmd::Auto,
+    0,
+    cmd::Erase,
+    cmd::Lock,
+    cmd::Encryption,
+    cmd::Config,
+};
+
+// Adds the commands of kClientMenu that are enabled now. They are the menu bar's own actions, so
+// text, help and handler are the same in both places.
+void FillClientMenu(QMenu& menu, const MainWndProc& window) {
+  // A separator waits for the next enabled command, so a group without one leaves no trace.
+  bool separatorDue = false;
+  for (int id : kClientMenu) {
+    if (id == 0) {
+      separatorDue = !menu.isEmpty();
+      continue;
+    }
+    QAction* action = window.MenuAction(id);
+    if (!action || !action->isEnabled()) continue;
+    if (separatorDue) menu.addSeparator();
+    separatorDue = false;
+    menu.addAction(action);
+  }
+}
+
+// Sends a help text the way Qt sends the menu bar's, so that MainWndProc::event shows it.
+void SendStatusTip(MainWndProc& window, const QString& text) {
+  QStatusTipEvent tip(text);
+  QApplication::sendEvent(&window, &tip);
+}
+
+// Opens the context menu at a global position. False when there is none to open: the programmer is
+// busy, or no command of the menu is enabled.
+bool PopUpClientMenu(MainWndProc& window, const QPoint& at) {
+  if (window.Controller().Hook().Busy()) return false;
+  auto menu = std::make_unique<QMenu>(&window);
+  menu->setObjectName("ClientMenu");
+  FillClientMenu(*menu, window);
+  if (menu->isEmpty()) return false;
+  // A popup that no menu bar opened does not bring its status tips to the window by itself.
+  QObject::connect(menu.get(), &QMenu::hovered, &window,
+                   [&window](QAction* action) { SendStatusTip(window, action->statusTip()); });
+  QObject::connect(menu.get(), &QMenu::aboutToHide, &window, [&window] { SendStatusTip(window, QString()); });
+  // popup() returns at once; from here on the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(at);
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
 
 void MainWndProc::BuildMenus() {
   // Each menu action is named cmd<id>, takes its status tip from the help text, and is recorded in
-  // menu_ for MenuAction.
+  // menu_ for MenuAction. The client area's context menu shows these same action objects.
   auto setUp = [this](QAction* action, int id) {
     action->setObjectName(QString("cmd%1").arg(id));
     action->setStatusTip(QString::fromStdString(HelpText(id)));
@@ -204,6 +272,19 @@
     if (StatusWindow) StatusWindow->SetText(0, static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // Right clicks that no child took arrive here. Those outside the client area stay QMainWindow's.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The position of a keyboard request depends on the focus widget, so it is not looked at.
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    if (keyboard || client_->geometry().contains(request->pos())) {
+      const QPoint at = keyboard ? client_->mapToGlobal(QPoint(0, 0)) : request->globalPos();
+      if (PopUpClientMenu(*this, at)) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QMainWindow::event(event);
 }
 
